Some ring menu presses end without any sign to the player. A sale that is confirmed after the ring has gone, or while no plot is selected, sells nothing and says nothing. A milk press made while an earlier milk request still waits for its answer is dropped just as quietly. In these three cases, show the player a short on-screen notice, and keep sending no request.

The sale has two silent ends. The confirmation callback in `XemBanCongTrinh` holds a handle to the ring and calls `BanCongTrinh` only when that handle still resolves, so a ring destroyed while the question is open turns the player's OK into nothing. `BanCongTrinh` then looks up `VungCongTrinh` and returns when there is no `CongTrinh` on it. Either way the player has agreed to sell and cannot tell whether the sale went through. `BuSua` has a third silent end: it returns at once while `busua` is false, so a second press looks like a broken button.

None of these guards is wrong, because a request without a plot or a second milk request should not leave. What is missing is the explanation. I keep each condition as it is and show a quick notice before the early return, through `OnThongBaoNhanh` with a time of 2 and `true`, so that the notice lasts 2 seconds and hides itself. A small file-local function does this for all three places, since each needs the same check that `CrGame::ins` is alive. The two sale cases share one text because the outcome for the player is the same: the building has not been sold. The milk case has its own text, asking the player to wait.

I considered refusing to open the confirmation when no plot is selected. That would not cover a selection lost while the question is open, and the plot is deliberately looked up after the confirmation, so the check belongs in `BanCongTrinh`. I also considered disabling the milk button during a request, but this component only holds the `busua` flag and does not know the button, whereas a notice works for any caller of `BuSua`.

Take a confirmed sale with `VungCongTrinh` null. Today `plot` is null and the function returns with no visible effect; with the change it still returns before building the request, but "Công trình chưa được bán !" appears. Take `BuSua("X")` while `busua` is false. Today it returns silently; with the change it shows "Đang cho bú sữa, vui lòng chờ !" and returns, leaving the flag false for the pending answer to raise. If the controller itself is gone, there is nowhere to show a notice, so that case stays quiet. Rapid milk presses can put several notices in the stack at once, which I accept because each one expires by itself.

The comments beside the guards need to mention the notice. Tests should destroy the ring before confirming, confirm with no plot selected, and press milk twice before the first answer. The first two should produce the sale notice and no request, and the third should produce one request and one waiting notice. A sale with a selected plot and a first milk press should show neither new text. It is also worth checking that confirming after `CrGame::ins` has become null does not crash.

@@ -49,22 +49,43 @@
   if (AllMenu::ins) AllMenu::ins->DestroyMenu("VongTronCongtrinh");
 }
 
+namespace {
+
+// Notices for presses that end without a request.
+constexpr const char* kTextChuaBan = "Công trình chưa được bán !";
+constexpr const char* kTextDangBuSua = "Đang cho bú sữa, vui lòng chờ !";
+
+// Shows `text` as a quick notice; nothing when the game scene's controller is gone.
+void BaoNhanh(const char* text) {
+  if (CrGame* game = CrGame::ins.Get()) game->OnThongBaoNhanh(text, 2, true);
+}
+
+}  // namespace
+
 void VongTronCongTrinh::XemBanCongTrinh() {
   if (!AllMenu::ins) return;
-  // The ring can be gone by the time the player confirms; the handle is then null and nothing is
-  // sold.
+  // The ring can be gone by the time the player confirms; the handle is then null, nothing is
+  // sold and the player is told so.
   shell::Confirm("VongTronCongTrinh", kTextBan, [self = engine::Ref<VongTronCongTrinh>(this)] {
-    if (VongTronCongTrinh* ring = self.Get()) ring->BanCongTrinh();
+    VongTronCongTrinh* ring = self.Get();
+    if (!ring) {
+      BaoNhanh(kTextChuaBan);
+      return;
+    }
+    ring->BanCongTrinh();
   });
 }
 
 void VongTronCongTrinh::BanCongTrinh() {
   CrGame* game = CrGame::ins.Get();
   // The plot is looked up after the confirmation, so the one selected at that moment is sold.
-  // Without a selected plot no request leaves.
+  // Without a selected plot no request leaves and a notice says that nothing was sold.
   SceneObject* plotObj = game ? game->VungCongTrinh.Get() : nullptr;
   CongTrinh* plot = plotObj ? plotObj->GetComponent<CongTrinh>() : nullptr;
-  if (!plot) return;
+  if (!plot) {
+    BaoNhanh(kTextChuaBan);
+    return;
+  }
   RequestJson j;
   j["class"] = "Main";
   j["method"] = "BanCongTrinh";
@@ -81,9 +102,12 @@
 }
 
 void VongTronCongTrinh::BuSua(const std::string& nameThanLong) {
-  // Presses are dropped while a request is out. The flag falls before the send and rises in the
-  // answer, whatever its status.
-  if (!busua) return;
+  // While a request is out, a press only shows a notice asking to wait. The flag falls before the
+  // send and rises in the answer, whatever its status.
+  if (!busua) {
+    BaoNhanh(kTextDangBuSua);
+    return;
+  }
   busua = false;
   RequestJson j;
   j["class"] = "Main";
